The Windows tests of `ValidatePaths` check the verdict and the text of the one refusal box, but not what a validation leaves behind. The roots it fills in are never looked at, so a run could start on the wrong folders unnoticed. No validation here reaches the offer to make a missing target, so answering Yes or No is untested. The tests should check the roots after each validation, accepted or refused. They should also cover the offer on a substituted drive, and show that validating leaves the process's current folder alone.

Each validation here hands `ValidatePaths` a fresh `Roots` object and then forgets it. The table test over the drive roots and the helper `expectValidation` both compare the returned bool, the number of message boxes and the text of the box. Neither reads `roots` afterwards. The roots are what a run works from, so the one lasting result of an accepted validation goes unchecked on the platform where paths have the most spellings.

Take source `C:\windows` and target `C:\users`, the accepted row of the first table. Under the present lines, a `ValidatePaths` that returned true and left both strings of `roots` empty would pass. So would one that swapped source and target. With the new lines the roots must equal what `ReadPathBoxes` makes of the same two boxes, and either mistake fails at that row.

The contract in `roots.h` is clear about this: the roots are reloaded from the boxes once both hold text, also when a later test refuses. Every row in these tables has text in both boxes, so one check fits accepted and refused pairs alike. It therefore belongs in the shared helper and not in a test of its own.

A default `Roots` is a poor starting point for such a check, because empty strings say little about where they came from. I start from roots that no row names, two folders on `Z:`, so a validation that skips the reload leaves something recognisable in the failure message. I compare with `ReadPathBoxes` and do not write two more literals into each row. The claim under test is that the roots are those of the boxes, and the exact normalised text is the subject of the `NormalizeFolder` test.

The body of the first table's loop and `expectValidation` are the same code written twice, and a roots check would have to go into both. I would rather have one copy. The helper moves above the first validation test, both tables share one row type, and a small function goes through the rows with `SCOPED_TRACE`. It takes a `std::span`, so arrays of different lengths pass without a template. The helper still returns on a wrong box count, which now means that the drive-root table goes on with its next row where it used to end the whole test.

Inside the helper the order matters. `ASSERT_EQ` on the message count leaves the function, so the roots are compared before it. Otherwise a validation that shows an extra box would hide a second fault in the roots.

The other gap is the offer. `roots.h` says that a missing target whose parent exists is offered to be made first, and that Yes makes it and the run may start. The mirror row comes close, but its target `C:\no mirror\windows` has a missing parent, so it ends in a plain refusal. `expectValidation` cannot express the offer anyway: it scripts only `Answer::Ok`, and it equates a box with a refusal.

I considered giving `expectValidation` another parameter for the answer, but then each caller would carry a case that concerns only a few of them. A separate helper, `expectOffer`, reads better. It scripts Yes or No, expects acceptance exactly when the answer is Yes, expects one box with `Buttons::YesNo`, and checks the roots as well. I leave the text of the offer alone, since nothing I rely on here spells it out; the buttons are enough to tell it from a refusal.

The offer needs somewhere to make a folder, and `C:\` on somebody's machine is the wrong place. `SubstDrive` over a `TempTree` gives a real drive root inside a temporary folder. That is also the interesting Windows case, because the parent of `L:\made` is the root of a drive. I map the new drive onto `dst`, so that the target lies apart from the source `src` and nesting does not refuse the pair first.

For source `src` and target `L:\made`, the first question is answered No: the validation is false, and `dst/made` must still not exist. The same pair answered Yes returns true, and `dst/made` is there when looked at by its real path, which shows that the folder was made where the letter leads. After that the pair must pass with no box at all, and `dst/made` against `L:\made` must be refused as the same folder.

Two edge cases belong beside it. A target typed as `L:\blanks` with two blanks after it must produce the folder `dst/blanks`, since trailing blanks are dropped on Windows. A target `L:\none\made` has no parent, so it gets the refusal that the mirror row gets, and `none` must not appear as a side effect. The drive-root table also gains an accepted pair with blanks after the target, and the long-path table gains the direction it lacks, a prefixed source below a plain target.

The new test uses `L:` while the existing one uses `K:`. Mappings belong to the session, so if a test runner starts the tests as separate processes at the same time, two tests on one letter could pull it from under each other. The existing skip stays the answer where no letter can be defined. The comment in `made()` names `K:` as if it were the only drive, so it needs a small correction.

The last existing test already compares the current folder after each `FolderExists` call. A validation asks more than that and may also make a folder, so I add the same comparison after an accepted pair, a refused pair and an accepted offer. The fixture for the offer is a temporary tree with a missing folder directly below its root, which needs no drive letter and therefore runs even where the subst test is skipped.

Nothing in the program has to change for any of this. The expectations rest on the contract in `roots.h` and on refusals that these tests already state. The one I would watch at the first run is the No answer: the contract promises a single box for a refusal, and `ScriptedDesktop` treats any unexpected second one as a failure. The comment at the top also has to mention the roots, the second drive and the current-folder check for validation, because its present wording speaks of one substituted drive and one such test.

@@ -2,15 +2,19 @@
  * Checks the same normalisation and validation with paths only Windows has: drive roots, shares,
  * backslashes, the long-path prefix and drive letters that stand for folders. Most rows use
  * folders that exist on the machine rather than a tree of their own, and the validation is driven
- * through a scripted desktop that answers at most one box. The substituted drive is the exception:
- * it maps a letter onto a temporary folder and takes the mapping away again afterwards. The last
- * test also watches that asking whether a folder exists leaves the process's current folder alone.
+ * through a scripted desktop that answers at most one box. Each validation is also checked for the
+ * roots it leaves. The substituted drives are the exception: each maps a letter onto a temporary
+ * folder and takes the mapping away again afterwards, and on one of them a missing target is made.
+ * The last two tests also watch that neither asking whether a folder exists nor validating a pair
+ * changes the process's current folder.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/prompt.h"
 #include "core/roots.h"
@@ -42,20 +46,67 @@
         EXPECT_EQ(NormalizeFolder(row.path), row.normalised) << row.path;
 }
 
+// Roots that no row names, so that a validation that does not reload them is noticed.
+Roots staleRoots() {
+    return {"Z:\\stale source\\", "Z:\\stale target\\"};
+}
+
+// The roots are reloaded from the boxes whether the pair is accepted or refused.
+void expectRootsOfBoxes(const Roots& roots, const std::string& source, const std::string& target) {
+    const Roots boxes = ReadPathBoxes(source, target);
+    EXPECT_EQ(roots.SourceRoot, boxes.SourceRoot);
+    EXPECT_EQ(roots.TargetRoot, boxes.TargetRoot);
+}
+
+// An empty refusal means the paths must be accepted without a box. A failed count returns from
+// this helper only, so the caller goes on with its next pair; the roots are compared before it.
+void expectValidation(const std::string& source, const std::string& target, std::string_view refusal) {
+    test::ScriptedDesktop desktop;
+    if (!refusal.empty())
+        desktop.answer(Answer::Ok);
+    Roots roots = staleRoots();
+    EXPECT_EQ(ValidatePaths(source, target, roots, desktop), refusal.empty());
+    expectRootsOfBoxes(roots, source, target);
+    ASSERT_EQ(desktop.messages.size(), refusal.empty() ? 0u : 1u);
+    if (!refusal.empty()) {
+        EXPECT_EQ(desktop.messages[0].text, refusal);
+    }
+}
+
+// The target is missing and its parent is there: one box offers to make it, and only Yes lets the
+// run start. Whether the folder was made is for the caller to check.
+void expectOffer(const std::string& source, const std::string& target, Answer reply) {
+    test::ScriptedDesktop desktop;
+    desktop.answer(reply);
+    Roots roots = staleRoots();
+    EXPECT_EQ(ValidatePaths(source, target, roots, desktop), reply == Answer::Yes);
+    expectRootsOfBoxes(roots, source, target);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].buttons, Buttons::YesNo);
+}
+
+struct ValidationRow {
+    const char* name;
+    std::string source;
+    std::string target;
+    std::string_view refusal; // empty: accepted
+};
+
+void expectValidations(std::span<const ValidationRow> rows) {
+    for (const ValidationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectValidation(row.source, row.target, row.refusal);
+    }
+}
+
 // C:\windows and C:\users stand in every Windows installation and every wine prefix.
 TEST(WindowsValidatePaths, DriveRootsAndFoldersOnThem) {
-    struct Row {
-        const char* name;
-        std::string source;
-        std::string target;
-        std::string_view refusal; // empty: accepted
-    };
     // Several rows name folders that need not exist, such as C:\Data: nesting is decided before
     // existence, so they are refused as nested all the same. "C:\win" is the opposite case: it
     // begins the text of "C:\windows" but is not its parent, so the validation goes on and finds
     // the source missing. In the mirror row the target's parent is missing too, so one refusal
     // comes and no offer to make the folder.
-    const Row rows[] = {
+    const ValidationRow rows[] = {
         {"a drive root as source, a folder on it as target", "C:\\", "C:\\windows",
          "目标路径是源路径中的子目录,请换路径!!"},
         {"a drive root as target", "C:\\windows\\system32", "C:\\", "源路径是目标路径中的子目录,请换路径!!"},
@@ -77,55 +128,23 @@
          "源路径不存在,请重新选择源路径"},
         {"a drive that is not there", "Q:\\", "C:\\windows", "源路径不存在,请重新选择源路径"},
         {"two folders of one drive", "C:\\windows", "C:\\users", ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::ScriptedDesktop desktop;
-        if (!row.refusal.empty())
-            desktop.answer(Answer::Ok);
-        Roots roots;
-        EXPECT_EQ(ValidatePaths(row.source, row.target, roots, desktop), row.refusal.empty());
-        // Ends the test on a wrong count, so that messages[0] is not read from an empty list.
-        ASSERT_EQ(desktop.messages.size(), row.refusal.empty() ? 0u : 1u);
-        if (!row.refusal.empty()) {
-            EXPECT_EQ(desktop.messages[0].text, row.refusal);
-        }
-    }
-}
-
-// An empty refusal means the paths must be accepted without a box. A failed count returns from
-// this helper only, so the caller goes on with its next pair.
-void expectValidation(const std::string& source, const std::string& target, std::string_view refusal) {
-    test::ScriptedDesktop desktop;
-    if (!refusal.empty())
-        desktop.answer(Answer::Ok);
-    Roots roots;
-    EXPECT_EQ(ValidatePaths(source, target, roots, desktop), refusal.empty());
-    ASSERT_EQ(desktop.messages.size(), refusal.empty() ? 0u : 1u);
-    if (!refusal.empty()) {
-        EXPECT_EQ(desktop.messages[0].text, refusal);
-    }
+        {"two folders of one drive, blanks after the target", "C:\\users", "C:\\windows  ", ""},
+    };
+    expectValidations(rows);
 }
 
 TEST(WindowsValidatePaths, AFolderByAnotherSpellingIsNestedWhereItIs) {
-    struct Row {
-        const char* name;
-        std::string source;
-        std::string target;
-        std::string_view refusal;
-    };
     // The texts share no beginning, yet \\?\C:\windows and C:\windows are one folder, so comparing
     // the strings alone would find neither equality nor nesting.
-    const Row rows[] = {
+    const ValidationRow rows[] = {
         {"the source with the long-path prefix", "\\\\?\\C:\\windows", "C:\\windows\\system32",
          "目标路径是源路径中的子目录,请换路径!!"},
+        {"a source below the target with the long-path prefix", "\\\\?\\C:\\windows\\system32", "C:\\windows",
+         "源路径是目标路径中的子目录,请换路径!!"},
         {"the same folder with the long-path prefix", "C:\\windows", "\\\\?\\C:\\windows",
          "源路径与目标路径相同,请换路径"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        expectValidation(row.source, row.target, row.refusal);
-    }
+    expectValidations(rows);
 }
 
 // A drive letter of its own for a folder, as the subst command makes one, for as long as this lives.
@@ -147,7 +166,7 @@
     SubstDrive(const SubstDrive&) = delete;
     SubstDrive& operator=(const SubstDrive&) = delete;
     // A successful definition is not enough: the drive's root must also open as a folder. The
-    // first two wide characters, "K:", are narrowed and a backslash added.
+    // first two wide characters, such as "K:", are narrowed and a backslash added.
     bool made() const { return made_ && FolderExists(std::string(drive_, drive_ + 2) + "\\"); }
 
 private:
@@ -171,6 +190,32 @@
     expectValidation("K:\\", tree.path("dst"), "");
 }
 
+// Another letter than the test above: mappings belong to the session, and a test runner may start
+// both tests at the same time.
+TEST(WindowsValidatePaths, AMissingTargetOnASubstDriveIsOfferedAndMade) {
+    test::TempTree tree;
+    tree.folder("src");
+    tree.folder("dst");
+    SubstDrive drive(L"L:", tree.path("dst"));
+    if (!drive.made())
+        GTEST_SKIP() << "no drive letter could be defined for a folder here";
+    // The parent of the target is the drive's root. No leaves the target missing, so the same pair
+    // is offered again.
+    expectOffer(tree.path("src"), "L:\\made", Answer::No);
+    EXPECT_FALSE(FolderExists(tree.path("dst/made")));
+    expectOffer(tree.path("src"), "L:\\made", Answer::Yes);
+    EXPECT_TRUE(FolderExists(tree.path("dst/made")));
+    // Once made it needs no box, and it is one folder by either path.
+    expectValidation(tree.path("src"), "L:\\made", "");
+    expectValidation(tree.path("dst/made"), "L:\\made", "源路径与目标路径相同,请换路径");
+    // Blanks after the name are no part of the folder that is made.
+    expectOffer(tree.path("src"), "L:\\blanks  ", Answer::Yes);
+    EXPECT_TRUE(FolderExists(tree.path("dst/blanks")));
+    // Without a parent there is no offer, and the parent is not made either.
+    expectValidation(tree.path("src"), "L:\\none\\made", "目标路径不存在,请重新选择目标路径");
+    EXPECT_FALSE(FolderExists(tree.path("dst/none")));
+}
+
 std::wstring currentFolder() {
     std::wstring out(MAX_PATH * 4, L'\0');
     // On success the call returns the length without the closing null, which cuts the buffer to
@@ -198,5 +243,17 @@
     }
 }
 
+TEST(WindowsValidatePaths, LeavesTheCurrentFolderAlone) {
+    test::TempTree tree;
+    tree.folder("src");
+    const std::wstring before = currentFolder();
+    expectValidation("C:\\windows", "C:\\users", "");
+    EXPECT_EQ(currentFolder(), before) << "accepted";
+    expectValidation("Q:\\", "C:\\windows", "源路径不存在,请重新选择源路径");
+    EXPECT_EQ(currentFolder(), before) << "refused";
+    expectOffer(tree.path("src"), tree.path("made"), Answer::Yes);
+    EXPECT_EQ(currentFolder(), before) << "target made";
+}
+
 } // namespace
 } // namespace kvl
